The tables of answer notes stop at the first command that gives no answer, so one broken row hides the rest. They also leave gaps in what they prove. Hand-built systems are checked only on raw text, not on where the note lands in the numbered answer, and any short prefix before a bracket passes as a paragraph number. Polish output is barely covered. Make each row pass or fail alone, check its place in the numbered answer and run it in both languages. Also cover several idle heaters, no idle heater and consecutive notes. Keep every existing check.

The two tables in this test describe what the engine says and where it says it, but each table is a single loop inside a single test. In the command table, `ASSERT_FALSE(akapity.isEmpty())` sits inside that loop. If one command returns no answer, the assertion leaves the whole test and the rows after it are never run. The comment at that place admits as much. A person who fixes the first failure then discovers the next one only on the following run.

The loop also needs its own reset. Each row calls `WyczyscStanAnalizy()` and then `Polski(false)`, which repeats work the fixture does at the start of a test. The fixture's reset goes further, because it also empties the variant bank and clears `NazwaAnalizy`. Rows after the first therefore start from a slightly different state than the first one.

I make each row a value-parameterised test. `ASSERT_FALSE` then ends only its own row, and every row gets the full set-up. I could have replaced the assertion with an `EXPECT` and a `continue`, but that would keep the hand-written reset and would still report all rows as one test. The tables themselves stay as they are: the array becomes a local of a function that returns a vector, so the existing rows need no reformatting. The visible consequence is that the test names change, and any filter that uses the old names `CommandsAndTheirNotes` or `AdvisoriesOnSolvedSystems` has to be adapted.

Parameterised tests need names made of letters and digits, while the rows are called things like "heat pipe with a coil". A small generator drops every other character and capitalises the next letter, which gives `HeatPipeWithACoil`. I also give both row types a `PrintTo`, so that a test listing shows the row's own name instead of the bytes of the struct.

The second weakness is in `Stoi`. For `Numerowany` it looks for ") " and accepts the paragraph when the bracket is at position 1 to 3, without looking at the characters before it. A paragraph "a) COMFORT NOTE" has its bracket at position 1, and the text from position 3 starts with "COMFORT NOTE", so it passes as numbered today. With the number read by `toInt`, the prefix "a" does not convert, `NumerAkapitu` returns 0 and the check fails. For "12) COMFORT NOTE" the bracket is at position 2, the number is 12 and the result is still a success.

Once the number is available as an integer, I can also check the sequence. `NumeryRosna` walks over the paragraphs after the header, skips those without a number and demands that each number is larger than the one before. I require rising numbers rather than 1, 2, 3 without a gap. The layout, legend and offer lines carry no number, and whether they still use one up would have to be checked in the numbering code. Repeated or reordered numbers are caught either way.

The third gap concerns the hand-built systems. There the test looks at the raw string that the advice function writes, and an opening of "\r\n" or " " stands for the place the note will take. Nothing in that loop passes the string through the numbering that gives those characters their meaning. `PonumerujOdpowiedz` is declared for exactly this purpose, so I put a short header line before the advice, number the result and look for the texts with the same `Stoi` as the command table uses.

The row "humidifier rh meant for the room" shows the difference. Today the test verifies only on the raw output that it starts with "\r\nNOTE - rh on the HUMIDIFIER", holds two further texts and lacks "ENERGY". Under the new check the numbered answer must have "Header." as its first paragraph, and the note must open a later paragraph right after that paragraph's number. The old check on the raw string stays beside it, since it proves that nothing precedes the note.

Expected texts may contain line breaks in the middle, as the opening of the idle-heater row does: one piece is the sentence and the next is the list item "- heater \"HC\"". After numbering these are two paragraphs, so the whole text can no longer be found in one of them. `StoiWgLamania` therefore splits the text at its breaks. Every piece after a break must open a numbered paragraph. A piece before the first break must stand in the header for an opening, and may stand anywhere for the other texts.

The Polish side needs a rule that does not depend on wording I would have to guess. For each command I run the same row in Polish and require that none of its English texts appears in the answer. One text has no words to translate, the chain "OA -> CC -> RA", and the Polish answer may legitimately hold it. I mark that entry with a flag in the row and skip it, instead of hiding an exception in the test body.

For the hand-built systems I can ask for more, because the output there comes from one advice function. The Polish text must give the same number of paragraphs as the English one, and it must leave the header untouched in the same cases. I expect this to hold because each note is probably a pair of texts written at one place. A row that expects no note is covered as well: its English answer is just the header, so the Polish one has to be the header too. I do not compare paragraph counts for full command answers, since they contain more than these notes.

Each language gets a freshly built system. The advice functions take the context by non-const reference, so reusing one context for the second call could carry over a change made by the first. `Porada` therefore calls the row's builder itself, works out the idle flags, evaluates `PodpowiedziUkladu` and clears `SzacunekRotora`, as the loop does now, and then returns the text.

The idle-section note is tested with a single idle heater only, so a list that stops after its first item would pass. I add a row with two heaters that both leave the air at 15.1 C and a third that heats it to 20 C: the first two must each have their own numbered item and "HC3" must not appear. Its counterpart has two heaters that both do real work, 15 to 18 C and 18 to 20 C, and expects no note at all. The tolerance is already pinned by the existing row, so the first new row reuses its step from 15 to 15.1 C and the second stays well away from it.

Finally, I pin the joining itself with a tiny case that runs no engine. `PoSpacji` and `PoNowejLinii` build a header and four notes, and the numbered result must be "Header. First.", "1) Second. Third." and "2) Fourth.". This fixes the numbers exactly where there are no unnumbered lines. Two comments that speak of the row before and of the table's own language reset also need new wording, because neither is true once every row is a separate test.

@@ -2,7 +2,8 @@
 // makes the engine say, and whether the note stays in the paragraph before it
 // or becomes a numbered paragraph. Commands run end to end; the branches that
 // a command reaches only through a long solve are checked on solved systems
-// built by hand.
+// built by hand. Each row of the two tables is a test of its own and is run in
+// English, for the texts and their places, and in Polish.
 #include "analysis/answer_notes.h"
 #include "analysis/block_diagram_state.h"
 #include "analysis/chain.h"
@@ -11,6 +12,9 @@
 #include "analysis_fixture.h"
 #include "assistant/session/session.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace analysis;
@@ -32,15 +36,20 @@
     static QStringList Akapity(const char* komenda)
     {
         // Sessions are cleared before the command runs, so that the last answer read below belongs
-        // to this command and not to the row before it.
+        // to this command and not to one that the same test ran earlier.
         assistant::WyczyscSesje();
         Uruchom(QString::fromLatin1(komenda));
         const QStringList& o = assistant::OdpowiedziAsystenta();
-        // A blank line separates paragraphs, so index 0 is the header and the numbered paragraphs
-        // follow from index 1. A note that the engine joins with a space therefore stays inside
-        // the element before it. The empty check comes first because last() must not be called on
-        // an empty list; the callers then see an empty result.
-        return o.isEmpty() ? QStringList() : o.last().split(QStringLiteral("\r\n\r\n"));
+        // The empty check comes first because last() must not be called on an empty list; the
+        // callers then see an empty result.
+        return o.isEmpty() ? QStringList() : Podziel(o.last());
+    }
+    // A numbered answer split into its paragraphs. A blank line separates them, so index 0 is the
+    // header and the numbered paragraphs follow from index 1. A note that the engine joins with a
+    // space therefore stays inside the element before it.
+    static QStringList Podziel(const QString& odpowiedz)
+    {
+        return odpowiedz.split(QStringLiteral("\r\n\r\n"));
     }
 };
 
@@ -57,6 +66,8 @@
     // With Numerowany the text must be the very start of the paragraph after its number. A
     // fragment from the middle of a numbered paragraph needs Wewnatrz instead.
     Miejsce miejsce;
+    // Set for a text without words to translate: the Polish answer may hold it as well.
+    bool wObuJezykach = false;
 };
 struct PrzypadekKomendy {
     const char* nazwa;
@@ -66,9 +77,63 @@
     std::vector<Oczekiwany> teksty;
 };
 
-::testing::AssertionResult Stoi(const QStringList& akapity, const Oczekiwany& o)
-{
-    const QString t = QString::fromLatin1(o.tekst);
+// A listing of the tests shows the row's name instead of the bytes of the struct.
+void PrintTo(const PrzypadekKomendy& p, std::ostream* os)
+{
+    *os << p.nazwa;
+}
+
+// The row's name as a test name, which may hold letters and digits only: "heat pipe with a coil"
+// becomes "HeatPipeWithACoil".
+template <typename P>
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<P>& info)
+{
+    std::string nazwa;
+    bool duza = true;
+    for (const char* c = info.param.nazwa; *c; ++c) {
+        const auto znak = static_cast<unsigned char>(*c);
+        if (!std::isalnum(znak)) {
+            duza = true;
+            continue;
+        }
+        nazwa += static_cast<char>(duza ? std::toupper(znak) : znak);
+        duza = false;
+    }
+    return nazwa;
+}
+
+// The number that opens a paragraph, as 12 in "12) COMFORT NOTE"; 0 when none does.
+int NumerAkapitu(const QString& akapit)
+{
+    // The limit of 3 leaves room for a number of up to three digits and keeps a bracket later in
+    // the sentence from being taken for the numbering. A paragraph without ") " gives -1.
+    const int nawias = static_cast<int>(akapit.indexOf(QStringLiteral(") ")));
+    if (nawias < 1 || nawias > 3)
+        return 0;
+    bool ok = false;
+    const int numer = akapit.left(nawias).toInt(&ok);
+    return ok ? numer : 0;
+}
+
+// The numbers of an answer rise from paragraph to paragraph. Paragraphs without a number, such as
+// the layout and the legend, are passed over.
+::testing::AssertionResult NumeryRosna(const QStringList& akapity)
+{
+    int poprzedni = 0;
+    for (int i = 1; i < akapity.size(); ++i) {
+        const int numer = NumerAkapitu(akapity[i]);
+        if (numer == 0)
+            continue;
+        if (numer <= poprzedni)
+            return ::testing::AssertionFailure() << "number " << numer << " comes after " << poprzedni
+                                                 << " in paragraph " << i << ": " << akapity[i].toStdString();
+        poprzedni = numer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Stoi(const QStringList& akapity, const QString& t, Miejsce miejsce)
+{
     // The first paragraph that contains the text decides the result and later ones are not looked
     // at. A text must therefore be long enough not to occur earlier in the answer by chance.
     for (int i = 0; i < akapity.size(); ++i) {
@@ -76,16 +141,12 @@
             continue;
         // Wewnatrz accepts the header as well as a numbered paragraph, while Naglowek accepts
         // index 0 alone.
-        if ((o.miejsce == Naglowek && i == 0) || o.miejsce == Wewnatrz)
+        if ((miejsce == Naglowek && i == 0) || miejsce == Wewnatrz)
             return ::testing::AssertionSuccess();
-        // The number's closing bracket is found by searching for ") ", and a paragraph without one
-        // gives -1. For "12) COMFORT NOTE" the result is 2, so the text is compared from position
-        // 4.
-        const int nawias = static_cast<int>(akapity[i].indexOf(QStringLiteral(") ")));
-        // The limit of 3 leaves room for a number of up to three digits and keeps a bracket later
-        // in the sentence from being taken for the numbering. The header is excluded even if it
-        // happens to begin in the same way.
-        if (o.miejsce == Numerowany && i > 0 && nawias > 0 && nawias <= 3 && akapity[i].mid(nawias + 2).startsWith(t))
+        // The text is compared from the character after the number's ") ". The header is excluded
+        // even if it happens to begin with a number.
+        if (miejsce == Numerowany && i > 0 && NumerAkapitu(akapity[i]) > 0
+            && akapity[i].mid(akapity[i].indexOf(QStringLiteral(") ")) + 2).startsWith(t))
             return ::testing::AssertionSuccess();
         // This is reached when the text exists but in the wrong place, and also when a Brak text
         // was found at all. The paragraph is printed so that the two can be told apart from the
@@ -94,16 +155,16 @@
     }
     // The loop has ended without a match, which is what Brak asks for. For the other three places
     // it is a failure, reported below with the whole answer.
-    if (o.miejsce == Brak)
+    if (miejsce == Brak)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "absent: " << o.tekst
+    return ::testing::AssertionFailure() << "absent: " << t.toStdString()
                                          << "\nanswer: " << akapity.join(QStringLiteral("\n\n")).toStdString();
 }
 
 // The rows are independent commands, many of them in pairs that differ in one input, so that a
 // note and its absence are both covered. A given SHR of 0.5 is reported against the 0.86 implied
 // by the gains, while 0.85 is close enough to pass silently.
-TEST_F(AnswerNotesTest, CommandsAndTheirNotes)
+std::vector<PrzypadekKomendy> PrzypadkiKomend()
 {
     // Some expected numbers can be checked by hand. Ground exchanger: -20 + 0.70 * (8 + 20) = -0.4
     // C. Recovery after the exhaust heater: -20 + 0.70 * (30 + 20) = 15 C. Minimum intake with 95%
@@ -267,7 +328,7 @@
           {"- cooling coil \"CC\": requested outlet was COLDER than the ADP (coil surface) - physically impossible; "
            "outlet set just above the ADP.",
            Numerowany},
-          {"OA -> CC -> RA", Wewnatrz}}},
+          {"OA -> CC -> RA", Wewnatrz, true}}},
         {"adsorption heat given in per cent",
          "analiza system lato osuszacz kads=20 x=6 chlodnica t=16 nawiew v=1000 pomieszczenie t=24",
          {{"Desiccant dehumidifier DH: using the GIVEN adsorption-heat coefficient kads=0,2 (model h2 = h1 + "
@@ -284,21 +345,53 @@
            "dew point 5,1 C, required ADP about 3 C, coolant supply about -0,5 C.",
            Numerowany}}},
     };
-    for (const PrzypadekKomendy& p : przypadki) {
-        // The row's name is attached to any failure below, since the rows share the same assertion
-        // lines.
-        SCOPED_TRACE(p.nazwa);
-        // The analysis keeps its results in globals, so they are cleared between rows. The
-        // language is chosen again after the reset because the expected texts are English.
-        WyczyscStanAnalizy();
-        Polski(false);
-        const QStringList akapity = Akapity(p.komenda);
-        // An empty answer ends the whole test here, and the remaining rows are not run. The checks
-        // below use EXPECT instead, so that one run reports all the misplaced texts of a row.
-        ASSERT_FALSE(akapity.isEmpty());
-        for (const Oczekiwany& o : p.teksty)
-            EXPECT_TRUE(Stoi(akapity, o));
-    }
+    return std::vector<PrzypadekKomendy>(std::begin(przypadki), std::end(przypadki));
+}
+
+// One row per test: the fixture clears the globals of the analysis before each, and a row that
+// gets no answer ends only itself.
+class NotyKomendTest : public AnswerNotesTest, public ::testing::WithParamInterface<PrzypadekKomendy> {};
+
+TEST_P(NotyKomendTest, EnglishTextsInPlace)
+{
+    const PrzypadekKomendy& p = GetParam();
+    const QStringList akapity = Akapity(p.komenda);
+    ASSERT_FALSE(akapity.isEmpty());
+    EXPECT_TRUE(NumeryRosna(akapity));
+    // EXPECT reports all the misplaced texts of a row in one run.
+    for (const Oczekiwany& o : p.teksty)
+        EXPECT_TRUE(Stoi(akapity, QString::fromLatin1(o.tekst), o.miejsce));
+}
+
+// The same command in Polish must not answer with an English piece of the row.
+TEST_P(NotyKomendTest, PolishAnswerHoldsNoEnglishText)
+{
+    Polski(true);
+    const PrzypadekKomendy& p = GetParam();
+    const QStringList akapity = Akapity(p.komenda);
+    ASSERT_FALSE(akapity.isEmpty());
+    EXPECT_TRUE(NumeryRosna(akapity));
+    for (const Oczekiwany& o : p.teksty) {
+        if (o.wObuJezykach)
+            continue;
+        EXPECT_TRUE(Stoi(akapity, QString::fromLatin1(o.tekst), Brak));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, NotyKomendTest, ::testing::ValuesIn(PrzypadkiKomend()),
+                         NazwaPrzypadku<PrzypadekKomendy>);
+
+// The two ways of joining a note, seen through the numbering: a space keeps it in the paragraph
+// before it, be that the header or a numbered one, and a new line gives it the next number.
+TEST_F(AnswerNotesTest, JoinedNotesAndTheirNumbers)
+{
+    QString odp = QStringLiteral("Header.");
+    PoSpacji(odp, QStringLiteral("First."));
+    PoNowejLinii(odp, QStringLiteral("Second."));
+    PoSpacji(odp, QStringLiteral("Third."));
+    PoNowejLinii(odp, QStringLiteral("Fourth."));
+    EXPECT_EQ(Podziel(PonumerujOdpowiedz(odp)),
+              QStringList({"Header. First.", "1) Second. Third.", "2) Fourth."}));
 }
 
 // The layout keeps the coil that broke its wall, and the block list puts the
@@ -429,7 +522,28 @@
     std::vector<const char*> brak;
 };
 
-TEST_F(AnswerNotesTest, AdvisoriesOnSolvedSystems)
+void PrintTo(const PrzypadekUkladu& p, std::ostream* os)
+{
+    *os << p.nazwa;
+}
+
+// Looks a raw text up in the numbered answer. Each line break in the text starts a new paragraph
+// there, so every piece after a break must open a numbered one; a piece before the first break
+// must stand at `przed`.
+::testing::AssertionResult StoiWgLamania(const QStringList& akapity, const char* tekst, Miejsce przed)
+{
+    const QStringList kawalki = QString::fromLatin1(tekst).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < kawalki.size(); ++i) {
+        if (kawalki[i].isEmpty())
+            continue;
+        const ::testing::AssertionResult wynik = Stoi(akapity, kawalki[i], i == 0 ? przed : Numerowany);
+        if (!wynik)
+            return wynik;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<PrzypadekUkladu> PrzypadkiUkladow()
 {
     // Several rows sit just inside a tolerance. A room at 52% against a requested 50% gives no
     // note, nor does recovery between 20 and 20.05 C. Densities of 1.2 and 1.204 bring no remark
@@ -567,9 +681,37 @@
          "they can be removed from the system:\r\n- heater \"HC\": no temperature change (inlet = outlet).",
          {},
          {"HC2"}},
+        {"two heaters that change nothing",
+         [] {
+             Uklad u(false, 15, 5, 20, 40, "pomieszczenie t=20");
+             u.Sekcja(kNagrzewnica, "HC", 15.1, 5);
+             u.Sekcja(kNagrzewnica, "HC2", 15.1, 5);
+             u.Sekcja(kNagrzewnica, "HC3", 20, 5);
+             return u;
+         },
+         NotyKorektISekcjiBezczynnych,
+         "\r\nNOTE: this process contains sections that change NOTHING",
+         {"\r\n- heater \"HC\": no temperature change (inlet = outlet)",
+          "\r\n- heater \"HC2\": no temperature change (inlet = outlet)"},
+         {"HC3"}},
+        {"heaters that all work",
+         [] {
+             Uklad u(false, 15, 5, 20, 40, "pomieszczenie t=20");
+             u.Sekcja(kNagrzewnica, "HC", 18, 5);
+             u.Sekcja(kNagrzewnica, "HC2", 20, 5);
+             return u;
+         },
+         NotyKorektISekcjiBezczynnych, "", {}, {"NOTHING"}},
     };
-    for (const PrzypadekUkladu& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
+    return std::vector<PrzypadekUkladu>(std::begin(przypadki), std::end(przypadki));
+}
+
+class PoradyUkladowTest : public AnswerNotesTest, public ::testing::WithParamInterface<PrzypadekUkladu> {
+protected:
+    // What the row's advice function writes in the language in force. The system is built anew for
+    // each call, because the function may change the context it is given.
+    static QString Porada(const PrzypadekUkladu& p)
+    {
         Uklad u = p.uklad();
         // A hand-built system has no idle flags yet, so they are worked out here from the finished
         // outlets; the note on sections that change nothing depends on them. The index starts at
@@ -577,27 +719,68 @@
         for (int i = 1; i <= u.k.IleSekcji; ++i)
             u.k.SekcjaBezczynna[i] = SekcjaBezczynnaPoRozwiazaniu(u.k, i);
         // The hints are kept in a global outside the context, so they must be evaluated for this
-        // system before the advice function runs. Otherwise the winter humidity row would be
-        // judged on the hints of an earlier row.
+        // system before the advice function reads them.
         PodpowiedziUkladu = OcenPodpowiedzi(u.k);
-        // Reset so that no rotor estimate carries over from an earlier command or row.
+        // Reset so that no rotor estimate carries over from an earlier run.
         SzacunekRotora = {};
         QString odp;
         p.porada(u.k, odp);
-        // A row with an empty opening expects no output at all. It needs its own branch because
-        // startsWith with an empty string is true for any text and would hide an unwanted note.
-        if (*p.poczatek)
-            EXPECT_TRUE(odp.startsWith(QString::fromLatin1(p.poczatek))) << odp.toStdString();
-        else
-            EXPECT_TRUE(odp.isEmpty()) << odp.toStdString();
-        for (const char* z : p.zawiera)
-            EXPECT_TRUE(odp.contains(QString::fromLatin1(z))) << odp.toStdString() << "\nlacks: " << z;
-        // For a row that expects no note this adds nothing to the check above; it matters where a
-        // note is present but must leave something out.
-        for (const char* b : p.brak)
-            EXPECT_FALSE(odp.contains(QString::fromLatin1(b))) << odp.toStdString() << "\nholds: " << b;
-    }
-}
+        return odp;
+    }
+    // The header line that the advice follows in the numbered answer.
+    static QString Poczatek() { return QStringLiteral("Header."); }
+    static QStringList Ponumerowana(const QString& porada)
+    {
+        return Podziel(PonumerujOdpowiedz(Poczatek() + porada));
+    }
+};
+
+TEST_P(PoradyUkladowTest, EnglishTextsInPlace)
+{
+    const PrzypadekUkladu& p = GetParam();
+    const QString odp = Porada(p);
+    const QStringList akapity = Ponumerowana(odp);
+    EXPECT_TRUE(NumeryRosna(akapity));
+    // A row with an empty opening expects no output at all. It needs its own branch because
+    // startsWith with an empty string is true for any text and would hide an unwanted note.
+    if (*p.poczatek) {
+        EXPECT_TRUE(odp.startsWith(QString::fromLatin1(p.poczatek))) << odp.toStdString();
+        EXPECT_TRUE(StoiWgLamania(akapity, p.poczatek, Naglowek));
+    } else {
+        EXPECT_TRUE(odp.isEmpty()) << odp.toStdString();
+    }
+    for (const char* z : p.zawiera) {
+        EXPECT_TRUE(odp.contains(QString::fromLatin1(z))) << odp.toStdString() << "\nlacks: " << z;
+        EXPECT_TRUE(StoiWgLamania(akapity, z, Wewnatrz));
+    }
+    // For a row that expects no note this adds nothing to the check above; it matters where a
+    // note is present but must leave something out.
+    for (const char* b : p.brak)
+        EXPECT_FALSE(odp.contains(QString::fromLatin1(b))) << odp.toStdString() << "\nholds: " << b;
+}
+
+// The Polish text takes the places of the English one: as many paragraphs, and the header extended
+// in the same cases. None of the row's English pieces is left in it.
+TEST_P(PoradyUkladowTest, PolishTextTakesTheSamePlaces)
+{
+    const PrzypadekUkladu& p = GetParam();
+    const QStringList en = Ponumerowana(Porada(p));
+    Polski(true);
+    const QString odp = Porada(p);
+    const QStringList pl = Ponumerowana(odp);
+    EXPECT_TRUE(NumeryRosna(pl));
+    EXPECT_EQ(pl.size(), en.size()) << odp.toStdString();
+    EXPECT_EQ(pl.first() == Poczatek(), en.first() == Poczatek()) << odp.toStdString();
+
+    std::vector<const char*> angielskie = p.zawiera;
+    angielskie.push_back(p.poczatek);
+    for (const char* a : angielskie)
+        for (const QString& t : QString::fromLatin1(a).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            EXPECT_TRUE(Stoi(pl, t, Brak));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PoradyUkladowTest, ::testing::ValuesIn(PrzypadkiUkladow()),
+                         NazwaPrzypadku<PrzypadekUkladu>);
 
 // The Polish answer carries the Polish piece of each pair.
 TEST_F(AnswerNotesTest, PolishPieces)
@@ -608,8 +791,7 @@
     const QString fan =
         Akapity("analiza system zima wentylator dt=1.5 nagrzewnica t=22 nawiew v=1000 pomieszczenie t=20").first();
     EXPECT_TRUE(fan.endsWith(QStringLiteral("Wentylator \"SF\": przyrost +1,5 K."))) << fan.toStdString();
-    // The reset is followed by choosing the language again, here Polish, as the table test does
-    // with English.
+    // The language is chosen again after the reset, so that the second command also runs in Polish.
     WyczyscStanAnalizy();
     Polski(true);
     const QStringList kads =
